The key tests only sample the keys a hotkey row can use: a few letters, a few digits and the ends of the keypad. A wrong entry for a key in between would pass unnoticed, and the user would get a hotkey that never fires or is bound to the wrong key.

The tests should cover every letter, main-block digit and keypad digit: its keysym, its name in the shortcuts notation, its shortcut on each of the five rows, and how GNOME's and KDE's trigger descriptions of it are read. The checks that no key is down without a display or session bus should cover the same keys.

A hotkey row stores one character, and that character's code is the key code the monitor polls. Three groups of codes make sense there: 'A' to 'Z', '0' to '9', and 96 to 105 for the keypad digits. That is 46 keys. Each of them passes through several translations before a hotkey works: from an X keysym to a key code, from a key code to a name in the shortcuts notation, from a row to a portal shortcut, and from a desktop's trigger description back to the key that was asked for.

The present checks take samples from those groups. For the keypad keysyms they expect 101 for `XK_KP_5` and 96 for `XK_KP_0`, and for the names they look at '0', '9', 96 and 105. If the function that maps keysyms swapped the keypad's 7 and 8, both keypad checks would still pass. The program probably computes these values from ranges, in which case the ends say a lot, but a test should not depend on how the function is written.

The cost of a mistake is what makes this worth pinning down. A wrong key code means that a user's chosen hotkey is silently never down, or that another key sets off a shutdown. Neither shows up as a crash or an error message, so a test is the natural place to catch it.

I want one description of the keys that all the tests share, instead of a loop with its own arithmetic in each test. `RowKey` therefore holds the key code, the unshifted keysym, the stored key text, the name in the shortcuts notation and KDE's name. `rowKeys()` builds the 46 entries from three short loops, and the expected values come from the key groups themselves, not from any function under test. If I used `keysymName` to build the expected triggers, a mistake in it would cancel itself out.

The key text needs no separate table, because it is the character whose code is the key code. For the keypad this gives the grave accent for 96 and "a" to "i" for 97 to 105. That looks odd, but it is the existing rule: a lower-case key text polls the keypad, as the message beside the check of 96 says. Every entry carries this text as its trace, so a failure on the keypad's 1 reads "a" and a failure on the letter reads "A".

For keysyms, the loop expects each entry's code, and a second loop covers the shifted letters from `XK_A` on, which belong to the same keys. Take `XK_KP_7` as an example: today nothing asks about it, and with the loop the expected answer is 103. I also want the characters that border the ranges, such as `XK_slash`, `XK_colon` and `XK_at`, to give 0. `XK_grave` is the most interesting of them, because its keysym is numerically 96, the code of the keypad's 0, so a function that passed small keysyms through unchanged would go wrong exactly there.

The names get the same treatment in the other direction. `keysymName` must return the entry's name for each code, and an empty string for 0 and for the codes just outside the groups: 47, 58, 64, 91 and 95. The code 106, just past the keypad, already has its check and stays where it is.

For the portal rows, the existing checks near the end of that test are about refusals: a flag that is no number, an empty key, "#", and row 5, which does not exist. I add the key text "j", which has the code 106 and so lies one past the keypad's last digit. A separate test then walks rows 0 to 4 with all 46 keys, 230 combinations in all. With the key text "e" on row 2, the expected trigger is "CTRL+ALT+KP_5", the virtual key is 101, and `triggerName` gives "Ctrl+Alt+KP_5".

That walk is also the right place to pin down the shortcut's id. The desktop keeps the user's choices by it, so it must not change when the user picks another key, and two rows must not share one. I compare each id with the one the same row has on S, and I count the distinct ids at the end. I do not write out the ids of all five rows, because what matters here is that they are stable and distinct, not what the words are. The same loop confirms that a flag of "0" leaves the row without a shortcut, whatever its key is.

The trigger descriptions need care, because each desktop writes a key differently. GNOME writes "Press <Control><Alt>KP_5", KDE writes "Ctrl+Alt+Num+5", and `describesTrigger` is also documented to accept the portal's own notation. For each key I expect all three forms to be recognised, and also a description that lists another trigger first. GNOME's form with only <Super> must not match, because the modifiers differ. `shownTrigger` has to turn GNOME's plain form into the same text a user would see for the row, such as "Ctrl+Alt+S".

Recognising the right key is half of the job, since a function that always said yes would pass those checks. So I compare GNOME's description of every key with the trigger of every key, and expect a match only when the two are the same entry. That is 46 times 46 comparisons of short strings, which is cheap enough for a unit test. It covers the confusion most likely to happen, the main block's 5 against the keypad's 5, in both directions.

The two tests of a missing connection currently ask about Ctrl and S. I add Alt, code 18, since a hotkey needs both modifiers, and then all the row keys. In the X11 test these extra polls come before the check that exactly one note was written. This makes the "said once" part stronger as well, because the note now has to stay single through about fifty polls, where today it is two. In the portal test the polls come after the binding has failed and before the same rows are bound again, so the counts of problems there are unaffected.

I considered gtest's parameterised tests, which would report each key as a case of its own. The file uses plain `TEST` throughout, though, and the portal walk crosses keys with rows, so parameters would need a second set of names for little gain. `SCOPED_TRACE` gives the failing key just as clearly. All existing checks stay, because the hand-written samples document single rules in a way that a loop does not.

A few details concern the compiler. The keysym macros are plain integers, so adding an index gives an `int`, and placing that in an `unsigned long` member inside braces would be a narrowing error. The conversion is therefore written out in the one lambda that builds the entries. The bordering codes in the name check are written as numbers, because a braced list that mixes 0 with character literals has no single type to deduce. Nothing in the program itself has to change, and no new header is needed.

@@ -150,6 +150,39 @@
     const QCursor cursor = QtPictures::handCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(9, 0));
     EXPECT_EQ(qAlpha(hand.pixel(9, 0)), 255) << "the hotspot is on the fingertip";
+}
+
+// One key a hotkey row can name, as the program and the desktops write it.
+struct RowKey {
+    int virtualKey;        // the key code the hotkey monitor polls
+    unsigned long keysym;  // the key's X keysym, unshifted
+    std::string keyText;   // the stored key text: the character with that key code
+    QString name;          // in the shortcuts notation: "s", "5", "KP_5"
+    QString kdeName;       // in KDE's trigger descriptions: "S", "5", "Num+5"
+};
+
+// All of them: the letters, the digits of the main block and the keypad's digits. What is
+// expected of a key is spelled out here, not asked of the functions under test.
+std::vector<RowKey> rowKeys()
+{
+    std::vector<RowKey> keys;
+    const auto add = [&keys](int virtualKey, int keysym, const QString& name, const QString& kdeName) {
+        keys.push_back({virtualKey, static_cast<unsigned long>(keysym),
+                        std::string(1, static_cast<char>(virtualKey)), name, kdeName});
+    };
+    for (int i = 0; i < 26; ++i) {
+        const QString letter = QChar('A' + i);
+        add('A' + i, XK_a + i, letter.toLower(), letter);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString::number(i);
+        add('0' + i, XK_0 + i, digit, digit);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString::number(i);
+        add(96 + i, XK_KP_0 + i, "KP_" + digit, "Num+" + digit);
+    }
+    return keys;
 }
 
 TEST(KeyCodes, KeysymsMapToTheWindowsKeyCodes)
@@ -167,6 +200,16 @@
     // The keypad is kept apart from the main block's digits.
     EXPECT_EQ(virtualKeyForKeysym(XK_KP_5), 101);
     EXPECT_EQ(virtualKeyForKeysym(XK_KP_0), 96);
+    for (const RowKey& key : rowKeys()) {
+        SCOPED_TRACE(key.keyText);
+        EXPECT_EQ(virtualKeyForKeysym(key.keysym), key.virtualKey);
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyForKeysym(static_cast<unsigned long>(XK_A + i)), 'A' + i) << "a shifted letter";
+    // The characters on either side of the letters and digits belong to no row's key; the
+    // grave accent's keysym is the same number as the key code of the keypad's 0.
+    for (unsigned long keysym : {XK_slash, XK_colon, XK_at, XK_bracketleft, XK_grave, XK_braceleft})
+        EXPECT_EQ(virtualKeyForKeysym(keysym), 0) << keysym;
     EXPECT_EQ(virtualKeyForKeysym(XK_F1), 0);
     EXPECT_EQ(virtualKeyForKeysym(XK_Shift_L), 0);
     EXPECT_EQ(virtualKeyForKeysym(XK_ISO_Level3_Shift), 0);
@@ -179,6 +222,11 @@
     EXPECT_FALSE(keyboard.connected());
     EXPECT_EQ(keyboard.GetAsyncKeyState(17), 0);
     EXPECT_EQ(keyboard.GetAsyncKeyState('S'), 0);
+    EXPECT_EQ(keyboard.GetAsyncKeyState(18), 0);
+    for (const RowKey& key : rowKeys()) {
+        SCOPED_TRACE(key.keyText);
+        EXPECT_EQ(keyboard.GetAsyncKeyState(key.virtualKey), 0);
+    }
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("hotkeys are off"), std::string::npos);
 }
@@ -204,6 +252,12 @@
     EXPECT_EQ(keysymName('9'), "9");
     EXPECT_EQ(keysymName(96), "KP_0") << "a lower-case key text polls the keypad, so it binds the keypad";
     EXPECT_EQ(keysymName(105), "KP_9");
+    for (const RowKey& key : rowKeys()) {
+        SCOPED_TRACE(key.keyText);
+        EXPECT_EQ(keysymName(key.virtualKey), key.name);
+    }
+    // No key at all, and the codes just outside the digits, the letters and the keypad.
+    for (int code : {0, 47, 58, 64, 91, 95}) EXPECT_EQ(keysymName(code), "") << code;
     EXPECT_EQ(keysymName(17), "");
     EXPECT_EQ(keysymName('#'), "");
     EXPECT_EQ(keysymName(106), "");
@@ -227,6 +281,31 @@
     EXPECT_FALSE(portalShortcut(0, "", "1").has_value()) << "a row without a key never fires";
     EXPECT_FALSE(portalShortcut(0, "#", "1").has_value()) << "a key no keysym names is never down";
     EXPECT_FALSE(portalShortcut(5, "S", "1").has_value());
+    EXPECT_FALSE(portalShortcut(0, "j", "1").has_value()) << "one past the keypad's last digit";
+}
+
+TEST(PortalShortcutRows, EveryRowTakesEveryKeyAndKeepsItsId)
+{
+    const std::vector<RowKey> keys = rowKeys();
+    QSet<QString> ids;
+    for (size_t row = 0; row < 5; ++row) {  // 0 shutdown to 4 stand by
+        const auto onS = portalShortcut(row, "S", "1");
+        ASSERT_TRUE(onS.has_value()) << row;
+        EXPECT_FALSE(onS->id.isEmpty()) << row;
+        EXPECT_FALSE(onS->description.isEmpty()) << row;
+        ids.insert(onS->id);
+        for (const RowKey& key : keys) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", key text " + key.keyText);
+            const auto shortcut = portalShortcut(row, key.keyText, "1");
+            ASSERT_TRUE(shortcut.has_value());
+            EXPECT_EQ(shortcut->id, onS->id) << "the desktop keeps the user's choices by it";
+            EXPECT_EQ(shortcut->trigger, "CTRL+ALT+" + key.name);
+            EXPECT_EQ(shortcut->virtualKey, key.virtualKey);
+            EXPECT_EQ(triggerName(*shortcut), "Ctrl+Alt+" + key.name.toUpper().toStdString());
+            EXPECT_FALSE(portalShortcut(row, key.keyText, "0").has_value()) << "disabled";
+        }
+    }
+    EXPECT_EQ(ids.size(), 5) << "no two rows share an id";
 }
 
 TEST(PortalShortcutRows, AWaylandSessionIsToldByEitherVariable)
@@ -272,6 +351,28 @@
     EXPECT_EQ(shownTrigger(" Meta+S "), "Meta+S");
 }
 
+TEST(PortalShortcutRows, EveryKeyIsReadFromTheDescriptionsThatNameIt)
+{
+    const std::vector<RowKey> keys = rowKeys();
+    for (const RowKey& key : keys) {
+        SCOPED_TRACE(key.keyText);
+        const QString trigger = "CTRL+ALT+" + key.name;
+        const QString gnome = "Press <Control><Alt>" + key.name;
+        EXPECT_TRUE(describesTrigger(gnome, trigger));
+        EXPECT_TRUE(describesTrigger("Press <Super>x or <Control><Alt>" + key.name, trigger));
+        EXPECT_FALSE(describesTrigger("Press <Super>" + key.name, trigger));
+        EXPECT_EQ(shownTrigger(gnome), "Ctrl+Alt+" + key.name.toUpper());
+        EXPECT_TRUE(describesTrigger("Ctrl+Alt+" + key.kdeName, trigger));
+        EXPECT_TRUE(describesTrigger("Meta+X, Ctrl+Alt+" + key.kdeName, trigger));
+        EXPECT_TRUE(describesTrigger(trigger, trigger)) << "the portal's own notation";
+        // GNOME's description of any other key is not taken for this one.
+        for (const RowKey& other : keys) {
+            const bool same = other.virtualKey == key.virtualKey;
+            EXPECT_EQ(describesTrigger("Press <Control><Alt>" + other.name, trigger), same) << other.keyText;
+        }
+    }
+}
+
 TEST(PortalShortcutRows, TheIdALauncherGaveIsReadFromItsUnitAsThePortalReadsIt)
 {
     EXPECT_EQ(unitAppId("app-gnome-example.quenmoor.Tolvane-4242.scope"), "example.quenmoor.Tolvane");
@@ -297,6 +398,11 @@
     EXPECT_EQ(portal.state(), PortalShortcuts::State::Failed);
     EXPECT_EQ(portal.GetAsyncKeyState(17), 0);
     EXPECT_EQ(portal.GetAsyncKeyState('S'), 0);
+    EXPECT_EQ(portal.GetAsyncKeyState(18), 0);
+    for (const RowKey& key : rowKeys()) {
+        SCOPED_TRACE(key.keyText);
+        EXPECT_EQ(portal.GetAsyncKeyState(key.virtualKey), 0);
+    }
     portal.bind({*portalShortcut(0, "S", "1")});
     EXPECT_EQ(problems.size(), 1u) << "the same rows are not tried again without a save";
     portal.bind({*portalShortcut(0, "S", "1")}, true);
